Saving over an existing file fails at once if another program, such as a virus scanner or a search indexer, has that file open at the moment the finished temporary file is to take its place. Such holds are often over in milliseconds, yet the complete new text is thrown away and the caller gets `kOpenFailed`. Please let the replacement survive a short hold, on Vista and later as well as on older systems. The extra wait must stay well under a second, and a target that is a folder or read-only should still fail without waiting.

The move is the last step that can lose a save, and today it gets exactly one chance. Where `FindSetFileInformationByHandle` finds the function, `renamed` is the result of a single `setInformation` call with `FileRenameInfo`, and a false result leads straight to `DeleteOnClose(file)`. Before Vista, a single `MoveFileExW` decides, and its failure leads to `DeleteFileW` on the temporary file and `ReplaceOutcome::kOpenFailed`. In both branches the text is already written in full when it is discarded.

The cause of such a failure is often temporary. A scanner or indexer that opens the target without delete sharing blocks the rename only while its handle is open. The system reports that as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, probably depending on the file system and on which call is used, so I have to accept both codes. Neither branch looks at `GetLastError` now, so a hold of a few milliseconds is treated like a permanent refusal.

I repeat only the move, not the whole save. Repeating `ReplaceFileContents` from outside would write the temporary file again for each attempt, and `kOpenFailed` also covers a missing directory or an invalid name, so a caller could not tell whether waiting makes sense. Inside the move the error code is still available and the file is ready. In the Vista branch the handle also stays open between attempts, so the existing guarantee holds that no other saver can slip its text in. The rename request is already built and can be passed again as it is, and a lambda passed to a template allocates nothing, which matters because an allocation failure at this point could leave the temporary file behind.

The wait needs a firm limit, because the caller is blocked during it. I allow five attempts with pauses of 10, 20, 40 and 80 ms between them, which adds up to 150 ms plus the timer's own rounding. Doubling the pause handles very short holds quickly and still gives a slower scanner some time. There is no pause after the fifth failure, since nothing would follow it.

`ERROR_ACCESS_DENIED` is ambiguous, as it is also what a rename over a folder or a read-only file typically gives. Waiting cannot help there, so after a refusal I read the target's attributes and give up if either the directory or the read-only bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested first; otherwise a target that has just disappeared would count as a folder. A refusal that comes from missing permissions cannot be distinguished this way, so it costs the full 150 ms before the same `kOpenFailed`.

The branch before Vista has a weaker position, because the temporary file is closed before `MoveFileExW` runs, and pauses give another process longer to touch that name. If the temporary file disappears meanwhile, the error is `ERROR_FILE_NOT_FOUND`, which is not one of the two accepted codes, so the loop stops. If a different file is put there and moved, the comparison that already follows the move should still report it as `kOtherFileInPlace`. I consider that acceptable for the benefit of surviving a short hold there too.

Take a target containing "old" that another process holds without delete sharing for 25 ms, while "new" is being saved. Under the present lines the only rename fails, the temporary file is deleted and the target keeps "old". Under the new lines the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the target reads "new". If the hold lasts a full second instead, all five attempts fail and the outcome is `kOpenFailed` as before, only about 150 ms later.

A test should hold the target from a second thread, release it after a few tens of milliseconds and expect `kReplaced` with the new text. Another should keep the hold throughout and expect `kOpenFailed`, the old text and no temporary file left over. The program's tests already expect `kOpenFailed` for some targets, and that outcome does not change for a lasting obstacle. Exact timings should not be asserted, because `Sleep` only promises a rough duration.

@@ -18,6 +18,11 @@
 constexpr std::size_t kLongestPath = 32767 - 1;  // of a \\?\ path, without its terminator
 constexpr std::size_t kLongestName = 255;
 constexpr int kCreateAttempts = 8;
+// A virus scanner or indexer may hold the target for a moment: the move into
+// place is tried this often, with a pause between tries that doubles each
+// time (10, 20, 40 and 80 ms, so a save waits about 150 ms at most).
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePause = 10;  // milliseconds
 // A temporary file is held without sharing: a second saver of the same
 // target fails to open it, and nobody can read, link or rename it meanwhile.
 constexpr DWORD kShareNothing = 0;
@@ -185,6 +190,31 @@
   return request;
 }
 
+// Whether a move over `target` that failed with `error` may succeed shortly,
+// once another program has closed the file. A folder or a read-only file
+// refuses with the same error, but no waiting changes that.
+bool MayBeFreedSoon(DWORD error, const std::wstring& target) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD kRefusesForGood = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefusesForGood) == 0;
+}
+
+// Calls `move`, which reports success and leaves its error in GetLastError,
+// again after a pause while the target is only held for the moment. False
+// when it still fails at the last attempt or waiting would not help.
+template <typename Move>
+bool MoveWhenFree(const std::wstring& target, Move move) {
+  DWORD pause = kFirstMovePause;
+  for (int attempt = 1;; ++attempt) {
+    if (move()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !MayBeFreedSoon(error, target)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // The temporary file, complete, takes the target's place. Renamed through the
 // open handle, so the file stays ours until it is the target: no other saver
 // can slip its text in between. Before Vista it is closed first and renamed
@@ -200,8 +230,9 @@
                              std::vector<unsigned char>& request, const FileIdentity& written,
                              std::span<const std::byte> bytes) {
   if (const SetFileInformationByHandleFunction setInformation = FindSetFileInformationByHandle()) {
-    const bool renamed =
-        setInformation(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())) != 0;
+    const bool renamed = MoveWhenFree(target, [&] {
+      return setInformation(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())) != 0;
+    });
     if (!renamed) DeleteOnClose(file);
     BY_HANDLE_FILE_INFORMATION moved{};
     const bool same =
@@ -211,7 +242,10 @@
     return same || HoldsExactly(target, bytes) ? ReplaceOutcome::kReplaced : ReplaceOutcome::kOtherFileInPlace;
   }
   CloseHandle(file);
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const bool replaced = MoveWhenFree(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!replaced) {
     DeleteFileW(temporary.c_str());
     return ReplaceOutcome::kOpenFailed;
   }
